When a filter combines conditions in an AllOf or AnyOf, `matches()` evaluates the members strictly in the order the caller wrote them. A nested list, or an In with many values, that comes first is therefore worked through for each candidate slot, even when a plain comparison later in the same list would settle the answer. Please make evaluation try the cheap members of a combinator before the expensive ones. This runs once per slot in searches and counts. Results must stay the same, the stored member order must not change, and evaluation must still allocate nothing.

Today `holds` handles AllOf and AnyOf with two loops over `f.members`. The AllOf loop returns false at the first member that fails, and the AnyOf loop returns true at the first member that holds. Both short-circuit correctly, but they do so in the order the members were given. How soon a deciding member is reached therefore depends entirely on how the filter was written.

The members differ a lot in cost. An Eq, Ne or range condition needs one `find_field` lookup and one comparison. An In or Nin needs the same lookup followed by `equals_one_of`, which is a linear scan over the listed values. A nested AllOf or AnyOf can repeat all of that for each of its own members. Searches and counts call `matches()` per slot, so a badly placed expensive member is paid for on many slots.

Take an AllOf whose first member is an AnyOf of three ranges, price below 1, below 2 and below 3, and whose second member is color Eq "red". For the metadata {"color":"blue","price":5}, the present code evaluates all three ranges, finds the AnyOf false and returns false. That takes three lookups, and the color is never examined. If the plain comparison goes first, one lookup of color gives false and the nested list is never entered.

The same applies to AnyOf. With the members tag In ["a","b","c"] and price Gt 3, and the metadata {"tag":"z","price":5}, the present code compares "z" with all three values before it reaches the range, which holds. With the range first, 5 > 3 returns true at once and the scan is skipped. The answer is true both ways.

Reordering is safe because evaluation takes a const expression and a const object and only produces a bool. An AllOf is false exactly when some member is false, and an AnyOf is true exactly when some member is true, so the order of the members cannot affect either answer. A Ne or Nin on an absent field needs no special treatment, since each condition is still evaluated by the same rules. Only the moment at which it is evaluated moves.

I could sort the members once in `all_of` and `any_of`, which would cost nothing per slot. However, `members` is a public field of a plain struct, and the planner also walks it, so sorting would change data that other code can see. It would also miss an expression whose `kind` and `members` are set directly. I prefer to leave the stored order alone and choose the order during evaluation, and a comment at `all_of` should say so.

Building a sorted list of pointers during evaluation is ruled out, because the comment at the top of the file promises that matching allocates nothing. Instead I make passes over the existing vector, one cost class at a time: single comparisons, then list scans, then nested members. While a pass evaluates its own class, it also notes the cheapest class that is still to come. The next pass jumps straight to that class, and evaluation ends when nothing more expensive remains.

This keeps the overhead small. A list that holds only plain comparisons needs a single pass, as it does now, plus a check of each member's kind. The worst case is three passes, in which members outside the current class cost only that check. Within one class the members keep the caller's order, so someone who deliberately puts the most selective comparison first still benefits from it.

The class depends on the kind alone. I could weigh an In by `values.size()`, or estimate which condition rejects the most slots, but the first makes the rule harder to follow and the second needs statistics that this function does not have. The heuristic can lose on some inputs. In the first example with the color "red", the new order looks up color, sees that it holds, and then still evaluates the three ranges, so it does four lookups where the present order does three. I accept that, because the extra work is a cheap comparison, while the work that can be saved is a whole scan or subtree.

The code becomes clearer if the two jobs are separated. The leaf part of `holds` becomes `condition_holds`, which starts directly with the field lookup, and `holds` keeps the combinators and the recursion. One loop can then serve both combinators: the deciding value is true for AnyOf and false for AllOf, and a list that is never decided yields the opposite. The leaf switch keeps its assertion for AllOf and AnyOf, which should now be unreachable because `holds` never passes them on.

Empty lists need care because they never enter the inner loop. With no members, no later class is noted, so the first pass ends with the negated deciding value. That is true for an empty AllOf and false for an empty AnyOf, exactly as the present loops give. Absent and non-object metadata are still rejected in `matches()` before `holds` runs, so an empty AllOf still fails there. Nesting still costs one level of `holds` per list, so the recursion gets no deeper than the filter itself.

A test cannot observe the order directly through `matches()`, so it should pin down the results. Useful cases are an AllOf and an AnyOf that mix a comparison, an In and a nested list, evaluated in several member orders, with each class in turn being the one that decides. A list made up only of nested members is also worth covering, because its first pass evaluates nothing and must still move on to the right class. Both empty lists belong there too, and a benchmark with an expensive member first would show whether the saving is worthwhile.

@@ -1,6 +1,7 @@
 // FilterExpr construction and evaluation. matches() runs once per candidate slot
 // inside searches and counts, so it allocates nothing: field lookups go through the
-// object's transparent comparator and numbers are compared in place, exactly.
+// object's transparent comparator and numbers are compared in place, exactly. The members
+// of an AllOf or AnyOf are tried cheapest first; the order never affects the result.
 #include "filter/filter.h"
 
 #include <cassert>
@@ -49,6 +50,8 @@
   return f;
 }
 
+// Both combinators store their members in the caller's order; evaluation picks its own order
+// without touching the list.
 FilterExpr FilterExpr::all_of(std::vector<FilterExpr> members) {
   FilterExpr f;
   f.kind = Kind::AllOf;
@@ -87,6 +90,31 @@
 
 namespace {
 
+// The work one member of a combinator can take, cheapest first: a single comparison, a scan over
+// a list of values, or the evaluation of further members.
+enum class Cost { Comparison, ListScan, Members };
+
+// Judged by the kind alone, so neither the metadata nor the length of a list is looked at.
+Cost cost_of(const FilterExpr& f) {
+  switch (f.kind) {
+    case FilterExpr::Kind::Eq:
+    case FilterExpr::Kind::Ne:
+    case FilterExpr::Kind::Gt:
+    case FilterExpr::Kind::Gte:
+    case FilterExpr::Kind::Lt:
+    case FilterExpr::Kind::Lte:
+      return Cost::Comparison;
+    case FilterExpr::Kind::In:
+    case FilterExpr::Kind::Nin:
+      return Cost::ListScan;
+    case FilterExpr::Kind::AllOf:
+    case FilterExpr::Kind::AnyOf:
+      return Cost::Members;
+  }
+  assert(false);
+  return Cost::Members;
+}
+
 bool equals_one_of(const JsonValue& v, const std::vector<JsonValue>& values) {
   // Linear scan using JsonValue equality; a duplicate in `values` changes nothing.
   for (const JsonValue& candidate : values) {
@@ -95,24 +123,8 @@
   return false;
 }
 
-// Evaluation against an object, so the absent / non-object check is made once.
-bool holds(const FilterExpr& f, const JsonObject& object) {
-  // Combinators return here, short-circuiting on the first deciding member, so the field lookup
-  // below only runs for leaf kinds.
-  switch (f.kind) {
-    case FilterExpr::Kind::AllOf:
-      for (const FilterExpr& member : f.members) {
-        if (!holds(member, object)) return false;
-      }
-      return true;
-    case FilterExpr::Kind::AnyOf:
-      for (const FilterExpr& member : f.members) {
-        if (holds(member, object)) return true;
-      }
-      return false;
-    default:
-      break;
-  }
+// Evaluation of a single condition, i.e. any kind but AllOf and AnyOf.
+bool condition_holds(const FilterExpr& f, const JsonObject& object) {
   const JsonValue* v = find_field(object, f.field);
   switch (f.kind) {
     case FilterExpr::Kind::Eq:
@@ -131,6 +143,7 @@
       break;
     case FilterExpr::Kind::AllOf:
     case FilterExpr::Kind::AnyOf:
+      // holds() evaluates the combinators itself.
       assert(false);
       return false;
   }
@@ -155,6 +168,28 @@
   }
 }
 
+// Evaluation against an object, so the absent / non-object check is made once.
+bool holds(const FilterExpr& f, const JsonObject& object) {
+  if (f.kind != FilterExpr::Kind::AllOf && f.kind != FilterExpr::Kind::AnyOf) {
+    return condition_holds(f, object);
+  }
+  // One member that holds decides an AnyOf, one that fails decides an AllOf; a list without a
+  // deciding member, such as an empty one, gives the opposite.
+  const bool deciding = f.kind == FilterExpr::Kind::AnyOf;
+  // Each pass evaluates the members of one cost, in list order, and skips the others.
+  for (Cost tier = Cost::Comparison;;) {
+    // The cheapest cost above `tier` among the members, or `tier` itself when there is none.
+    Cost next = tier;
+    for (const FilterExpr& member : f.members) {
+      const Cost cost = cost_of(member);
+      if (cost > tier && (next == tier || cost < next)) next = cost;
+      if (cost == tier && holds(member, object) == deciding) return deciding;
+    }
+    if (next == tier) return !deciding;
+    tier = next;
+  }
+}
+
 }  // namespace
 
 bool matches(const FilterExpr& filter, const JsonValue* metadata) {
